The security erase tests show most refusals one fault at a time. No case has a machine that fails several of the OS version, maker, firmware, system drive, disk use and feature-set checks at once when no other operation is running. If two of those checks swapped places, the tests could still pass and the user would be told the wrong reason. Add cases where several of these faults meet and the earliest check is reported. Do the same for the security word, including bits set without support. In every test here, also require each check's full message and that the drive received nothing.

CheckSecurityErase promises two things: the checks run in a fixed order and the first that fails is returned, and nothing is sent to the drive. The second promise is tested by comparing Commands() with an empty list. The first is only partly tested, because an order shows itself only when at least two checks would refuse the same input. That is the need I start from.

Today the busy test is the one that puts faults of different kinds together. Its machine is on 6.2 with a foreign model, the running code is 1, and step 1 is expected. As far as I know the machines in the table test carry one fault each, which is worth a second look. With a single fault, any order of the checks gives the same answer, so that table pins which step refuses but hardly the sequence.

The practical risk is a misleading refusal. Suppose the disk-use check moved ahead of the system-drive check. A disk that holds drive C and also has a holder would then give message 309 instead of 308, so the user would be told about some other use of the disk when the real obstacle is that the system runs from it. The erase would still be refused, so the mistake would be easy to miss.

I therefore want a staircase of machines. The first fails the OS version, the maker, the system drive, the disk use and the feature set together, and must report step 2 with message 306. The following ones mend the earliest remaining fault and keep the later ones: a foreign model gives step 4, a KD785 on firmware 1.07 gives step 5 with the fixed text, and the system drive on disk 0 gives step 6.

Two machines end the staircase at step 7. One has the holder dm-0 and no security feature set, the other has a lettered volume E on disk 0 and no feature set. Both expect message 309, so the disk-use check has to come before the security state for an unlettered use and for a lettered one. I do not repeat a machine whose only fault is the missing feature set, since it would say nothing about order.

One pair cannot be combined with confidence. The firmware refusal belongs to the KD785 model, and a foreign drive with KD785 in its name would depend on how the maker is recognised, which I would have to check first. I keep the plain foreign model at step 4, so the staircase does not claim to separate steps 4 and 5. Step 3 does not appear in the staircase either, and I prefer to leave it out rather than guess which input triggers it.

The security word has a similar weakness. The eight present values include 0x000F and 0x0007, so frozen before enabled and enabled before locked are covered. But step 8 is tested only with 0x0000, where no other bit is set. If the frozen check ran before the support check, 0x0000 would still give step 8 and 0x0009 would still give step 9, and all eight cases would pass.

The value 0x000E closes that hole. It sets the frozen, enabled and locked bits and leaves bit 0 clear, so the expected answer is step 8 with message 325. Under the swapped order it would give step 9 with message 310, and the case would fail. Under the present lines the value is never tried. I also add 0x000D, which is frozen and locked but not enabled, and expects step 9 without help from the enabled bit.

Bit 5 needs a little more as well. It announces the enhanced erase and should not influence a refusal, but it is tried only as 0x0021, where everything passes. Adding 0x0020, 0x0029, 0x0023 and 0x0025 shows that it neither stands in for support nor hides a frozen, enabled or locked drive. Their expected steps are 8, 9, 10 and 11. The constants declared for word 128 give these bits the same meanings, so the expectations follow from the interface.

With more cases, the repeated assertions become a problem of their own. The table loop compares the step, the message id, the fixed text and the request log. The busy test compares only the step and the id, the erase-time test ignores the results of its three calls, and the volume test looks only at the step. A refusal with the right number but the wrong message would pass that last test.

I put the whole comparison into one member of the test class, ExpectChecks, which runs the checks once and compares the four things, with the case name on each failure. A free function would not do, because Commands() belongs to the fixture. Extending the table alone would not do either: it always passes 0 as the running code, and the word test patches IDENTIFY bytes instead of loading a machine. The explanation of why an empty log is proof moves to the helper, where it applies to all its users.

Running the checks exactly once per call matters for the erase-time test, since it compares the complete list of "Time For" lines. Its three calls become three ExpectChecks calls expecting step 0, so the number and order of those lines stay as they are. The test then also states that words 0x0021 and 0x0001 let the erase proceed, which the present lines take for granted. The volume test keeps its log assertions and gains message 309 and the empty request log for both machines.

The request log needs care. Drive() clears it after discovery, and as an argument it is evaluated before the helper's body runs, so discovery traffic cannot leak into the comparison. The word test and the erase-time test call Drive() once and check several times, so the log accumulates there. That is harmless, because a request sent by any of those checks would make the list non-empty from that case on.

The busy test gets a second situation: the fixture's own machine, which is otherwise ready, with the running code still 1. It must also give step 1 and message 247, which shows that the running operation alone is enough to refuse. In the word test the hexadecimal value printed on failure gives way to a short name for each case, which tells the reader directly which bits meet. No production code changes, and the expectations rest on the documented order of the checks and the message ids these tests already use.

@@ -11,7 +11,22 @@
 namespace zel {
 namespace {
 
-class SecurityEraseChecks : public test::SecurityEraseFixture {};
+class SecurityEraseChecks : public test::SecurityEraseFixture {
+ protected:
+  // Runs the checks once on `drive` and expects the refusal of `step` with its message, or none
+  // for step 0, and that the drive received nothing. Drive clears the request log after
+  // discovery. An empty Commands therefore proves the checks decided from the recorded identify
+  // data and sent nothing.
+  void ExpectChecks(const std::string& name, const PhysicalDriveRecord& drive,
+                    int32_t runningOperationCode, int step, int stringId,
+                    const std::string& fixedText = "") {
+    SecurityEraseRefusal r = CheckSecurityErase(drive, runningOperationCode);
+    EXPECT_EQ(r.step, step) << name;
+    EXPECT_EQ(r.message.stringId, stringId) << name;
+    EXPECT_EQ(r.message.text, fixedText) << name;
+    EXPECT_TRUE(Commands().empty()) << name;
+  }
+};
 
 // step is the number of the refusing check, or 0 when every check passes. stringId is the
 // message's resource id, or 0 when fixedText is used instead.
@@ -52,48 +67,81 @@
        10, 331, ""},
       {"ready", EraseMachine(ok), 0, 0, ""},
   };
-  // Drive clears the request log after discovery. An empty Commands therefore proves the checks
-  // decided from the recorded identify data and sent nothing.
   for (const MachineCase& c : cases) {
     UseMachine(c.machine);
-    PhysicalDriveRecord drive = Drive();
-    SecurityEraseRefusal r = CheckSecurityErase(drive, 0);
-    EXPECT_EQ(r.step, c.step) << c.name;
-    EXPECT_EQ(r.message.stringId, c.stringId) << c.name;
-    EXPECT_EQ(r.message.text, c.fixedText) << c.name;
-    EXPECT_TRUE(Commands().empty()) << c.name;
-  }
-}
-
-// The busy flag is checked before anything else. This machine would also fail the OS and model
-// checks, yet step 1 is reported.
+    ExpectChecks(c.name, Drive(), 0, c.step, c.stringId, c.fixedText);
+  }
+}
+
+// The busy flag is checked before anything else. It refuses the fixture's machine, which is ready
+// otherwise. The second machine would also fail the OS and model checks, yet step 1 is reported.
 TEST_F(SecurityEraseChecks, AnotherOperationRunningRefusesFirst) {
+  ExpectChecks("busy, otherwise ready", Drive(), 1, 1, 247);
   UseMachine(R"({"os": {"major": 6, "minor": 2}, "drives": [{"index": 0, "model": "OTHER"}]})");
-  SecurityEraseRefusal r = CheckSecurityErase(Drive(), 1);
-  EXPECT_EQ(r.step, 1);
-  EXPECT_EQ(r.message.stringId, 247);
+  ExpectChecks("busy, wrong OS and model", Drive(), 1, 1, 247);
+}
+
+// Each machine fails several checks at once, and the earliest of them is reported. From case to
+// case the earliest fault is mended while the later ones stay.
+TEST_F(SecurityEraseChecks, EarliestOfSeveralRefusalsIsReported) {
+  const std::string unsupported = R"("security": {"supported": false})";
+  const std::string held = unsupported + R"(, "inUse": {"holders": ["dm-0"]})";
+  const std::string onSystemDisk = R"("environment": {"SystemDrive": "C:"},
+      "volumes": [{"letter": "C", "disk": 0}])";
+  const MachineCase cases[] = {
+      {"windows 8, not the maker's, system drive, holder, no feature set",
+       R"({"os": {"major": 6, "minor": 2}, "drives": [{"index": 0, "model": "OTHER SSD 256GB", )" +
+           held + "}], " + onSystemDisk + "}",
+       2, 306, ""},
+      {"not the maker's, system drive, holder, no feature set",
+       EraseMachine(held, onSystemDisk, "OTHER SSD 256GB"), 4, 307, ""},
+      {"old KD785 firmware, system drive, holder, no feature set",
+       EraseMachine(R"("firmware": "1.07", )" + held, onSystemDisk, "QUARN SSD KD785"),
+       5, 0, "This model does not support security erase."},
+      {"system drive, holder, no feature set", EraseMachine(held, onSystemDisk), 6, 308, ""},
+      {"holder, no feature set", EraseMachine(held), 7, 309, ""},
+      {"lettered volume, no feature set",
+       EraseMachine(unsupported, R"("environment": {"SystemDrive": "C:"},
+           "volumes": [{"letter": "C", "disk": 5}, {"letter": "E", "disk": 0, "partition": 2}])"),
+       7, 309, ""},
+  };
+  for (const MachineCase& c : cases) {
+    UseMachine(c.machine);
+    ExpectChecks(c.name, Drive(), 0, c.step, c.stringId, c.fixedText);
+  }
 }
 
 // Word 128 occupies bytes 256 and 257, low byte first. The cases show the order: bit 0 unset gives
-// step 8, bit 3 gives step 9 even with bits 1 and 2 set, bit 1 gives step 10, and bit 2 alone
-// gives step 11. Bit 5 on its own refuses nothing.
+// step 8 even with bits 1 to 3 set, bit 3 gives step 9 even with bits 1 and 2 set, bit 1 gives
+// step 10 even with bit 2 set, and bit 2 without bits 1 and 3 gives step 11. Bit 5 changes none
+// of these answers and refuses nothing on its own.
 TEST_F(SecurityEraseChecks, SecurityWordBitsRefuseInTheirOrder) {
   struct Case {
+    const char* name;
     uint16_t word128;
     int step, stringId;
   } cases[] = {
-      {0x0000, 8, 325}, {0x0009, 9, 310}, {0x000F, 9, 310}, {0x0003, 10, 331},
-      {0x0007, 10, 331}, {0x0005, 11, 311}, {0x0001, 0, 0},  {0x0021, 0, 0},
+      {"no bit set", 0x0000, 8, 325},
+      {"frozen, enabled and locked without support", 0x000E, 8, 325},
+      {"enhanced erase without support", 0x0020, 8, 325},
+      {"frozen", 0x0009, 9, 310},
+      {"frozen and locked", 0x000D, 9, 310},
+      {"frozen, enabled and locked", 0x000F, 9, 310},
+      {"frozen with enhanced erase", 0x0029, 9, 310},
+      {"enabled", 0x0003, 10, 331},
+      {"enabled and locked", 0x0007, 10, 331},
+      {"enabled with enhanced erase", 0x0023, 10, 331},
+      {"locked", 0x0005, 11, 311},
+      {"locked with enhanced erase", 0x0025, 11, 311},
+      {"supported", 0x0001, 0, 0},
+      {"supported with enhanced erase", 0x0021, 0, 0},
   };
   PhysicalDriveRecord drive = Drive();
   for (const Case& c : cases) {
     drive.IdentifyData[256] = static_cast<uint8_t>(c.word128);
     drive.IdentifyData[257] = static_cast<uint8_t>(c.word128 >> 8);
-    SecurityEraseRefusal r = CheckSecurityErase(drive, 0);
-    EXPECT_EQ(r.step, c.step) << std::hex << c.word128;
-    EXPECT_EQ(r.message.stringId, c.stringId) << std::hex << c.word128;
-  }
-  EXPECT_TRUE(Commands().empty());
+    ExpectChecks(c.name, drive, 0, c.step, c.stringId);
+  }
 }
 
 // Word 89 holds the normal erase time and word 90 the enhanced one, in units of two minutes: 3
@@ -108,13 +156,13 @@
   setWord(128, 0x0021);
   setWord(89, 3);
   setWord(90, 255);
-  CheckSecurityErase(drive, 0);
+  ExpectChecks("enhanced time 255", drive, 0, 0, 0);
   setWord(90, 7);
   setWord(89, 255);
-  CheckSecurityErase(drive, 0);
+  ExpectChecks("normal time 255", drive, 0, 0, 0);
   setWord(128, 0x0001);
   setWord(89, 0);
-  CheckSecurityErase(drive, 0);
+  ExpectChecks("no enhanced erase", drive, 0, 0, 0);
   std::vector<std::string> times;
   for (const std::string& line : TraceLines())
     if (line.rfind("Time For", 0) == 0) times.push_back(line);
@@ -134,7 +182,7 @@
       "inUse": {"swap": ["/dev/sda3"], "mounts": ["/srv/data"], "holders": ["md127"]})",
                           R"("environment": {"SystemDrive": "C:"},
       "volumes": [{"letter": "C", "disk": 7}])"));
-  EXPECT_EQ(CheckSecurityErase(Drive(), 0).step, 7);
+  ExpectChecks("swap, mount and holder", Drive(), 0, 7, 309);
   EXPECT_TRUE(Logged("CUtilityPage::OnBnClickedButtonUtilityRun()-system drive \\\\.\\C:"));
   EXPECT_TRUE(Logged("CUtilityPage::OnBnClickedButtonUtilityRun()-mounted drive map:0x4"));
   for (const char* line : {"swap /dev/sda3", "mount /srv/data", "holder md127"})
@@ -145,7 +193,7 @@
   // Here the lettered volume D lies on disk 0, and the refusal is logged as a mounted drive.
   UseMachine(EraseMachine(R"("security": {"supported": true})",
                           R"("volumes": [{"letter": "C", "disk": 7}, {"letter": "D", "disk": 0}])"));
-  EXPECT_EQ(CheckSecurityErase(Drive(), 0).step, 7);
+  ExpectChecks("lettered volume D", Drive(), 0, 7, 309);
   EXPECT_TRUE(Logged("CUtilityPage::OnBnClickedButtonUtilityRun()-mounted drive map:0x8"));
   EXPECT_TRUE(Logged("CUtilityPage::OnBnClickedButtonUtilityRun()-Mounted drive can't do security erase.:0x0"));
 }
